The handle table behind `Animatable` keeps a full-size page for each 4096 handles ever given out, even when few or none of those objects still exist. In a long session that creates and drops many temporaries, the table grows with everything ever created. `EnumerateAllAnimatables` and `NumAnimatables` also step through each of those dead handles. Make the table's memory and the two walks follow the objects still in memory instead. Handles must still never be reused, a stale handle must still find nothing, and walks must keep creation order.

The registry is an array of pages, each holding 4096 pointers. `Add` writes the new object at `count` and returns that number as its handle, and the destructor of `Animatable` sets the entry back to null. No code gives a page back, so the table's size depends on how many animatables the process has ever created, not on how many still exist.

The two walks have the same cost model. `EnumerateAllAnimatables` runs `h` from 1 to the size it saw at the start, and `NumAnimatables` runs to `table.Size()`. Both test each handle in turn, dead ones included, so a count of a small scene late in a session costs as much as a count of everything that session produced.

Numbers make this concrete. Suppose a process has created 1,000,000 animatables and 5,000 are still in memory. With 8-byte pointers a page takes 32,768 bytes and the table has 245 pages, so it holds about 8 MB to find 5,000 objects, and `NumAnimatables` tests 1,000,000 entries. After another million temporaries both figures roughly double, although the scene is the same.

Reusing handles would be the obvious way to keep the table small, but it is ruled out. The header promises that a stale handle finds nothing, and undo records, according to `RefGraph.h`, check objects through their handles. Reuse would also break the rule that the table's order is the creation order, which `EnumerateAllAnimatables` promises to its walkers. The handle numbers therefore have to stay as they are, and only the storage behind them can change.

A hash map from handle to object would follow the living objects, but it loses the order. Each walk would have to collect and sort the handles first, and each creation would pay for a hash insertion. The paged table is already good at the common case, which is adding at the end and looking up recent objects by two indexes, so I keep it and treat only the old pages differently.

Freeing a page when its last object goes is the smallest step, but I do not think it is enough by itself. Temporaries are probably created in between objects that stay, so one survivor in a page would hold all 32,768 bytes. I therefore give a page a second form. Once a later page is open and at most 256 of its objects remain, the page is packed into an array of just those survivors in handle order. When none remain, the array is released altogether.

The packed array stores only the pointers and no separate handle column, because each object already knows its handle through `GetHandle()`. This is safe because an entry leaves the table in the destructor body, before the object's memory goes, so whatever the table points at still has a readable `handle_`. Lookup in a packed page is a `std::lower_bound` over at most 256 pointers followed by an equality check. That is slower than two indexes and reads the survivors themselves, but it applies only to old, thinly populated pages.

Take a packed first page whose survivors have handles 5, 300 and 4000. Today a lookup of 300 reads entry 300 and returns the object, and a lookup of 301 reads a null entry. In the packed form 300 is found by the search. For 301 the search stops at the object with handle 4000, the equality check fails, and the answer is null. For 4001 the search reaches the end of the array, and the answer is null as well. A released page has an empty range, so each handle in it takes that last path.

There are two moments when a page can qualify. One is a removal from a page that is no longer the last one. The other is easy to miss: a page may already be nearly empty when its final handle is given out, and its few survivors may then live for the rest of the session, so no later removal would trigger the packing. For that reason `Add` also settles the previous page when it opens a new one. The last page always stays dense, because new entries are still written into it by index.

Packing allocates memory, and most of the time it runs inside `~Animatable`, where an exception would terminate the process. I use the `std::nothrow` form of `new` and leave the page dense if it fails. The page is still correct in that state, and the next removal from it tries again. `OpenPage` can still throw, but only from the constructor, which can already fail that way today.

For the walks I want one primitive, `NextUsed`, which returns the first handle in a range that has an object in memory. It skips a released page in one step and searches a packed one. `EnumerateAllAnimatables` has to ask it afresh after each call to `proc`, because the walker may delete objects and so pack or release the very page the walk is in. Since the walk carries a handle and not a pointer into a page, that does no harm. The end is still read before the first call, so objects created meanwhile are not offered.

`NumAnimatables` uses the same primitive and keeps its `IsAlive` test, since an object that an undo entry holds is in memory but must not be counted. In the example of a million creations, assume the 5,000 objects are spread thinly over the pages. The 244 older pages then hold at most 2,048 bytes each, so with the dense last page the arrays stay under about 550 KB. The count visits the 5,000 objects, the unused entries of that last page, and one step per released page.

Some cost remains, and I accept it. Each page keeps a small record in `pages` for good, 16 bytes on a 64-bit machine for 4096 handles. A packed array is not cut down further as its survivors die; it goes when the last one does. Packing scans the page's 4096 entries, but a page is packed only once, so this amounts to about one extra step per object created. A page with 257 or more survivors stays dense and keeps its fast lookup.

Tests should pin down behaviour across the changes of form, because memory use is not visible through the public interface. A useful case creates well over two pages of objects, keeps a handful on both sides of a page boundary, deletes the rest, and checks that each kept handle finds its object while its deleted neighbours give null. The same case can check that `EnumerateAllAnimatables` offers the kept ones in creation order and that `NumAnimatables` returns to its earlier value after they go too. A second case should delete objects from inside `proc`, so that a page is packed during the walk.

@@ -6,6 +6,7 @@
 #include <new>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "CustAttrib.h"
@@ -16,26 +17,123 @@
 namespace {
 
 // Every animatable of the process, indexed by handle. Handles count up from
-// 1 and are never reused (a freed object leaves an empty entry), so the
-// table's order is the creation order and a lookup is two indexes. The
-// table grows a page at a time: it holds no more than one page it does not
-// use, where one array doubled on growth could hold as many entries unused
-// as used.
+// 1 and are never reused, so the table's order is the creation order. The
+// table grows a page at a time, and a page starts out dense: one entry per
+// handle, empty for a freed object, so a lookup is two indexes. Once a later
+// page is open, a page with few objects left is packed to those survivors
+// (a lookup is then a binary search), and a page with none left gives its
+// entries back. The table's size so follows the objects in memory, not all
+// the objects the process ever created.
 struct AnimRegistry {
   static constexpr AnimHandle kPageBits = 12;
   static constexpr AnimHandle kPageSize = AnimHandle{1} << kPageBits;
-
-  AnimRegistry() { pages.push_back(std::make_unique<Animatable*[]>(kPageSize)); }  // handle 0 stays null
+  static constexpr AnimHandle kPageMask = kPageSize - 1;
+  // A page is packed when no more objects than this are left in it: the
+  // packed entries then take at most a sixteenth of the dense ones.
+  static constexpr AnimHandle kPackedMost = kPageSize / 16;
+
+  struct Page {
+    // Dense: kPageSize entries, indexed by the handle's low bits. Packed:
+    // the objects left, in handle order; null when there are none.
+    std::unique_ptr<Animatable*[]> entries;
+    unsigned occupied = 0;  // objects of the page still in memory
+    bool dense = true;
+
+    // For a packed page: the end of its entries, and its first entry whose
+    // handle is h or a later one. An object stays in the table until its
+    // destructor takes it out, so its handle can be read here.
+    Animatable** PackedEnd() const { return entries.get() + occupied; }
+    Animatable** PackedFrom(AnimHandle h) const {
+      return std::lower_bound(entries.get(), PackedEnd(), h,
+                              [](const Animatable* a, AnimHandle wanted) { return a->GetHandle() < wanted; });
+    }
+  };
+
+  AnimRegistry() { OpenPage(); }  // handle 0 stays null
 
   AnimHandle Size() const { return count; }
-  Animatable*& At(AnimHandle h) { return pages[h >> kPageBits][h & (kPageSize - 1)]; }
+
+  // The object with handle h, or null when it is gone or never existed.
+  Animatable* Get(AnimHandle h) const {
+    if (h >= count) return nullptr;
+    const Page& page = pages[h >> kPageBits];
+    if (page.dense) return page.entries[h & kPageMask];
+    Animatable* const* at = page.PackedFrom(h);
+    return at != page.PackedEnd() && (*at)->GetHandle() == h ? *at : nullptr;
+  }
+
+  // The first handle at or after h and before end that has an object in
+  // memory, or end when there is none; end is at most Size(). A walk asks
+  // again for each step, so pages may be packed or given back in between.
+  AnimHandle NextUsed(AnimHandle h, AnimHandle end) const {
+    while (h < end) {
+      const Page& page = pages[h >> kPageBits];
+      const AnimHandle pageEnd = std::min(end, ((h >> kPageBits) + 1) << kPageBits);
+      if (page.dense) {
+        for (; h < pageEnd; ++h)
+          if (page.entries[h & kPageMask]) return h;
+      } else {
+        Animatable* const* at = page.PackedFrom(h);
+        if (at != page.PackedEnd()) return std::min((*at)->GetHandle(), end);
+        h = pageEnd;
+      }
+    }
+    return end;
+  }
+
   AnimHandle Add(Animatable* a) {
-    if ((count >> kPageBits) == pages.size()) pages.push_back(std::make_unique<Animatable*[]>(kPageSize));
-    At(count) = a;
+    if ((count >> kPageBits) == pages.size()) {
+      OpenPage();
+      // The page before may have lost most of its objects while it was being
+      // filled, and no removal need ever come to it again.
+      Settle(pages[pages.size() - 2]);
+    }
+    Page& page = pages.back();
+    page.entries[count & kPageMask] = a;
+    ++page.occupied;
     return count++;
   }
 
-  std::vector<std::unique_ptr<Animatable*[]>> pages;
+  // Takes out an object that Add put in; its handle finds nothing from then
+  // on. Runs in destructors: it does not throw.
+  void Remove(const Animatable* a) {
+    const AnimHandle h = a->GetHandle();
+    Page& page = pages[h >> kPageBits];
+    if (page.dense) {
+      page.entries[h & kPageMask] = nullptr;
+    } else {
+      Animatable** at = page.PackedFrom(h);
+      std::copy(at + 1, page.PackedEnd(), at);
+    }
+    --page.occupied;
+    // The last page stays dense: new objects are still put into it.
+    if (&page != &pages.back()) Settle(page);
+  }
+
+  void OpenPage() {
+    Page page;
+    page.entries = std::make_unique<Animatable*[]>(kPageSize);
+    pages.push_back(std::move(page));
+  }
+
+  // Brings a page that gets no new objects to the form its occupation asks
+  // for: given back when empty, packed when few objects are left.
+  static void Settle(Page& page) {
+    if (page.occupied == 0) {
+      page.entries.reset();
+      page.dense = false;
+      return;
+    }
+    if (!page.dense || page.occupied > kPackedMost) return;
+    std::unique_ptr<Animatable*[]> packed(new (std::nothrow) Animatable*[page.occupied]);
+    if (!packed) return;  // the dense page still serves; the next removal tries again
+    Animatable** entries = page.entries.get();
+    std::copy_if(entries, entries + kPageSize, packed.get(), [](const Animatable* a) { return a != nullptr; });
+    page.entries = std::move(packed);
+    page.dense = false;
+  }
+
+  std::vector<Page> pages;
   AnimHandle count = 1;
 };
 
@@ -48,8 +146,7 @@
 
 namespace host {
 Animatable* LookupAnyAnim(AnimHandle h) {
-  auto& table = Registry();
-  return h < table.Size() ? table.At(h) : nullptr;
+  return Registry().Get(h);
 }
 AnimHandle AnimatablesCreated() { return Registry().Size(); }
 }  // namespace host
@@ -194,7 +291,8 @@
 Animatable::~Animatable() {
   DeleteCustAttribContainer();
   aprops.DeleteAll();
-  Registry().At(handle_) = nullptr;
+  // Last: until here the handle still finds the object.
+  Registry().Remove(this);
 }
 
 int Animatable::SetProperty(ULONG id, void* data) {
@@ -236,9 +334,12 @@
 }
 
 bool Animatable::EnumerateAllAnimatables(EnumAnimList& enumProcObject) {
+  const auto& table = Registry();
   // Objects created during the walk get handles past the end seen here.
-  const AnimHandle end = Registry().Size();
-  for (AnimHandle h = 1; h < end; ++h) {
+  const AnimHandle end = table.Size();
+  // The walker may delete objects: the next handle is looked for only after
+  // it has answered.
+  for (AnimHandle h = table.NextUsed(1, end); h < end; h = table.NextUsed(h + 1, end)) {
     Animatable* a = GetAnimByHandle(h);
     if (a && !enumProcObject.proc(a)) return false;
   }
@@ -247,8 +348,10 @@
 
 int Animatable::NumAnimatables() {
   int n = 0;
-  auto& table = Registry();
-  for (AnimHandle h = 1; h < table.Size(); ++h)
-    if (Animatable* a = table.At(h); a && host::RefGraph::IsAlive(a)) ++n;
+  const auto& table = Registry();
+  const AnimHandle end = table.Size();
+  // Objects in memory only for an undo entry or a delivery do not count.
+  for (AnimHandle h = table.NextUsed(1, end); h < end; h = table.NextUsed(h + 1, end))
+    if (host::RefGraph::IsAlive(table.Get(h))) ++n;
   return n;
 }
